TestLocales can only make UTF-8 locales, so tests cannot run code under a legacy charset. A source that names its charmap, such as tr_TR.ISO-8859-9 or de_DE.ISO-8859-15@euro, should yield a locale in that charmap under that name. Sources without a charmap must behave as before.

The charset is fixed in two spots. TestLocales::name appends ".UTF-8" to whatever source it gets, and makeInto builds a localedef command with a literal "-f UTF-8" and the whole source after -i. With "tr_TR.ISO-8859-9", the name becomes "tr_TR.ISO-8859-9.UTF-8", and localedef is asked for an input called tr_TR.ISO-8859-9. The locale sources are probably named without a charset, so that request fails. A test that needs a single-byte locale therefore has no way to ask for one.

I could give make and install a separate charmap parameter, but both are declared for other files to use, and the cached outcome would then need a second key. The usual locale notation already has a place for the charset, between the territory and an optional @modifier. Reading it from source keeps every signature as it is, and the string a test passes is the same one that LC_ALL takes. So name returns a source containing a dot unchanged, while makeInto separates the charmap from the input name.

The modifier needs care, because localedef wants it with the input and not with the charmap. For "de_DE.ISO-8859-15@euro", the charmap is the text between the dot and the @, and removing the dot and the charmap leaves "de_DE@euro" for -i. When there is no @, find gives npos, and the count passed to substr is still large enough to reach the end of the string. "tr_TR.ISO-8859-9" thus gives "localedef -i tr_TR -f ISO-8859-9", and the target folder ends in "tr_TR.ISO-8859-9".

A source without a dot takes neither new branch: "tr_TR" still gives "tr_TR.UTF-8" and the same command text. A mistyped charmap still ends at the existing loads check, so it is reported as a failure. A test should pin down the names for "tr_TR" and "tr_TR.ISO-8859-9". It should also install the latter and check that nl_langinfo(CODESET) reports ISO-8859-9 after setlocale, and it should make one source with a modifier, which covers the split.

@@ -94,8 +94,19 @@
 {
     const std::string locale = TestLocales::name(source);
     int status = 0;
+    // A charmap named in source goes to -f, and the rest, with any @modifier, goes to -i.
+    std::string input = source;
+    std::string charmap = "UTF-8";
+    const size_t dot = source.find('.');
+    if (dot != std::string::npos)
+    {
+        // Without a modifier, at is npos and the charmap runs to the end of source.
+        const size_t at = source.find('@', dot);
+        charmap = source.substr(dot + 1, at - dot - 1);
+        input.erase(dot, charmap.size() + 1);
+    }
     const std::string command =
-        "localedef -i " + source + " -f UTF-8 '" + path + "/" + locale + "'";
+        "localedef -i " + input + " -f " + charmap + " '" + path + "/" + locale + "'";
     const std::string output = run(command, &status);
     // localedef exits with 1 after mere warnings and still writes the locale.
     if (loads(path, locale))
@@ -113,6 +124,10 @@
 
 std::string TestLocales::name(const std::string& source)
 {
+    // A source that names its charmap ("tr_TR.ISO-8859-9", "de_DE.ISO-8859-15@euro") is
+    // already the full locale name. Any other source is made in UTF-8.
+    if (source.find('.') != std::string::npos)
+        return source;
     return source + ".UTF-8";
 }
 
